Asking a quantity for its value in the unit it already has can return a slightly different number, for example with heart rates in count/s. That request should return exactly the value held, so that reading a quantity never distorts it. Conversions between different units should stay as they are.

Quantity::doubleValue rejects a target from the other family and then always computes fromBase(toBase(value, unit), target), even when target equals unit. For count/min and kcal, the base units, that costs nothing. For count/s it multiplies by 60 and then divides by 60, and for kJ it divides by 4.184 and then multiplies by it. Each of these steps rounds to the nearest double, so the pair does not always cancel out.

With value 1.33 in count/s and target count/s, the product rounds to just above 79.8, and dividing by 60 gives 1.3300000000000003. With the new check the result is 1.33, the very double that was held. A more extreme case is 1e307 count/s: the product exceeds the range of double, so the present code returns infinity although the request needs no conversion. It will now return 1e307.

I return value directly when unit == target, after the family check. Equal units always pass that check, so the order changes no result. Rounding the result or comparing with a tolerance would only hide the error and would disturb real conversions. A table of direct factors for each pair of units would be more machinery than this needs, because the route through the base unit is fine when the units really differ. The comment at the top of the file says that any two units convert in two steps, so it has to mention the exception.

The callers in the phone app and the workout manager ask for count/min and kcal. Quantities already held in those units should see no difference, and quantities held in count/s or kJ still go through both steps. A test should compare with exact equality: 1.33 count/s read in count/s, a few kJ values read in kJ, and 1e307 count/s staying finite. It should also pin that 90 count/min still gives 1.5 in count/s, and that count/min asked for in kcal still gives nothing.

@@ -1,8 +1,9 @@
 /*
  * Maps health types and units to and from the framework's strings through two fixed lookup tables,
- * and converts quantities within a unit family. Conversion goes through one base unit per family,
- * count/min for rates and kcal for energies, so any two units of one family convert in two steps.
- * Units of different families never convert.
+ * and converts quantities within a unit family. A quantity asked for in its own unit keeps its
+ * value exactly. Any other conversion goes through one base unit per family, count/min for rates
+ * and kcal for energies, so any two different units of one family convert in two steps. Units of
+ * different families never convert.
  */
 #include "platform/health/health_types.hpp"
 
@@ -129,6 +130,13 @@
     if (isRate(unit) != isRate(target)) {
         return std::nullopt;
     }
+    // toBase multiplies count/s by 60 and fromBase divides by 60 again, each step rounding, so
+    // 1.33 count/s asked for in count/s would come back as 1.3300000000000003. Energies in kJ run
+    // the same risk with their factor of 4.184, and a huge rate would overflow on the way. The
+    // same unit therefore takes neither step.
+    if (unit == target) {
+        return value;
+    }
     return fromBase(toBase(value, unit), target);
 }
 
